When the single-instance guard cannot be created, the program runs on without it and says so in one line on the standard error. An operator who starts it from a desktop probably never sees that line, and the main panel looks exactly as it does in a guarded run. The main panel should show, from the moment it appears, that a second copy is not blocked: a mark after its title, and the reason, with advice not to start another copy, in the version text's tooltip. A guarded run keeps today's title and tooltip, and the standard error line stays as it is.

When CreateMutexA gives no handle, instance is null and the program deliberately carries on, because refusing to run would lock the user out over a folder they may not be able to mend. The comment there promises that running unguarded "is said out loud instead". In practice that is a single fprintf to stderr, written before any panel is loaded.

That is weak for a program with windows. Someone who starts it from an icon probably has no terminal open, and on a terminal the line soon scrolls away. Later, the title is set to kMainPanelTitle and the version tooltip to build_stamp(), whatever instance holds. The operator therefore cannot tell a guarded run from an unguarded one, although only the unguarded run leaves it to them not to start the program twice.

I want the main panel to carry the fact for as long as the program runs. The title is the right place for a short mark, since it can be read without any action. The reason can be a longer sentence, so it belongs in a tooltip. The PANELMAIN_VER control already has one that describes this copy of the program, and it can take the reason after the build stamp. I put the mark after the title, so that the title still begins with the same text for anyone, or any tool, that recognises the window by it.

A MessagePopup at start-up is the obvious alternative, but it is modal. It would hold up every start on a machine whose folder stays broken, and once dismissed it would leave no trace. Sending the line through veld::rte::print_out, as panel_not_loaded does, would help a start from Explorer on Windows, but that text also belongs to the start and not to the running panel. I leave the stderr line with its present wording, because scripts may read it.

The reason has to be kept from the moment of failure. veld::instance::guard_failure() describes the last CreateMutexA call, and onceAlone runs between that call and the loading of the panels. I don't expect onceAlone to touch the guard, but it is supplied from outside, so reading the reason again later would rest on an assumption. A std::string filled in the null branch removes that dependency, and the stderr line can print from the same string. Whether the guard is missing is still decided by instance being null, not by the string being empty, so the mark would appear even if the reason were blank.

Take a build stamp of "Jan  5 2025 10:00:00" and a null instance whose reason is "no private folder". Today the title is plain kMainPanelTitle and the tooltip is just the stamp. Afterwards the title ends in "   [second copy not blocked]", and the tooltip reads "Jan  5 2025 10:00:00; cannot guard against a second copy: no private folder; do not start the program again while this one runs". With a valid instance, both helpers return exactly the strings that are passed today, so a guarded start shows no difference.

The tooltip stays on one line, joined with semicolons, because I would have to check that the panel view honours line breaks in tooltips. The run-time very probably copies attribute text, but I keep both strings as locals of veld_main, so they remain valid while the event loop runs even if it does not. The attributes are set before DisplayPanel, so the panel never appears without the mark. I assume that no other code rewrites the title or this tooltip during a run, which is worth a quick search.

A test should point the guard at a folder that is not private, using set_lock_directory, and then read ATTR_TITLE and the version control's ATTR_TOOLTIP_TEXT while the event loop is running, since the panel is probably gone once veld_main returns. It should check that the title starts with kMainPanelTitle and ends with the mark, and that the tooltip contains both the stamp and the guard's reason. A second case with a working guard should find the title equal to kMainPanelTitle and the tooltip equal to build_stamp().

@@ -1,6 +1,7 @@
 #include "app/main_program.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/build_stamp.h"
 #include "app/program_files.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kSecondCopyWait = 2.0;
+/// Follows the main panel's title in a copy that runs without the single-instance guard.
+constexpr const char* kUnguardedTitleMark = "   [second copy not blocked]";
 
 void report_restore_result(int unrestored) {
     if (unrestored > 0) {
@@ -50,6 +53,27 @@
     veld::rte::BringToFrontOnRequest(requests, g_panels.main);
 }
 
+/// The main panel's title. A copy without a guard says so there for as long as it runs: the
+/// line on the standard error may never be seen by an operator who starts it from a desktop.
+std::string main_panel_title(HANDLE guard) {
+    std::string title = kMainPanelTitle;
+    if (guard == nullptr)
+        title += kUnguardedTitleMark;
+    return title;
+}
+
+/// The version text's tooltip: the build's stamp and, without a guard, why there is none
+/// (@p guardFailure) and what the operator has to mind.
+std::string version_tooltip(HANDLE guard, const std::string& guardFailure) {
+    std::string tooltip = build_stamp();
+    if (guard == nullptr) {
+        tooltip += "; cannot guard against a second copy: ";
+        tooltip += guardFailure;
+        tooltip += "; do not start the program again while this one runs";
+    }
+    return tooltip;
+}
+
 /// A panel that cannot be loaded ends the program: its user learns which file and why.
 int panel_not_loaded(char* argv[]) {
     veld::rte::print_out(veld::rte::program_name(argv) +
@@ -74,12 +98,13 @@
         static_cast<void>(CloseHandle(instance));
         return 1;
     }
+    std::string guardFailure;  // kept for the main panel, which is loaded only later
     if (instance == nullptr) {
+        guardFailure = veld::instance::guard_failure();
         // Refusing to run would lock the user out over a folder they may not be able to
-        // mend; running unguarded is said out loud instead.
+        // mend; running unguarded is said out loud instead, here and on the main panel.
         std::fprintf(stderr, "%s: cannot guard against a second copy: %s; running without it\n",
-                     veld::rte::program_name(argv).c_str(),
-                     veld::instance::guard_failure().c_str());
+                     veld::rte::program_name(argv).c_str(), guardFailure.c_str());
     }
     if (onceAlone) {
         const int status = onceAlone();
@@ -101,9 +126,11 @@
         return panel_not_loaded(argv);
     wire_panels();
 
-    SetPanelAttribute(g_panels.main, ATTR_TITLE, kMainPanelTitle);
+    const std::string title = main_panel_title(instance);
+    const std::string tooltip = version_tooltip(instance, guardFailure);
+    SetPanelAttribute(g_panels.main, ATTR_TITLE, title.c_str());
     SetCtrlVal(g_panels.main, PANELMAIN_VER, kVersionText);
-    SetCtrlAttribute(g_panels.main, PANELMAIN_VER, ATTR_TOOLTIP_TEXT, build_stamp());
+    SetCtrlAttribute(g_panels.main, PANELMAIN_VER, ATTR_TOOLTIP_TEXT, tooltip.c_str());
     DisplayPanel(g_panels.main);
     bring_to_front_on_request(instance);
     g_supervisor.pleaseWaitBlink = 1;
